A zone header with a blank after "#", or with no identifier at all, comes back with an empty `ide`, which callers take as the end of the file, so later zones are silently lost. Accept the blank, pass over headers without an identifier, and return an empty `ide` only at end of file.

`ZonCabLer` stops at the first line whose `tpp` is "#", drops that character and cuts the remainder at the first blank. The identifier is whatever stands before that blank, up to the first ":" if there is one. If the blank comes directly after "#", the cut happens at position 1 and the identifier is empty. A bare "#" and a header such as "#:TX" also give an empty `ide`. The walk is documented as `ZonSeg` until `ide` comes back "", so one such header ends it as if the file were finished, and nothing signals the loss.

Take "# DEF:IDE - options". Today `head` becomes "" and `rest` becomes "DEF:IDE - options", so `ide` is "" although `txi` is still "options". With the blanks after "#" trimmed before the cut, `ide` is "DEF", `tip` is "IDE" and `txi` stays "options". For a bare "#" followed later by "#NOTES:TX - text", today's result is `ide` "" at the first line. Under the new search the bare "#" is passed over, and the call returns "NOTES" with `tip` "TX".

Trimming alone would leave the bare "#" and the "#:TX" form ending the walk, so the search condition also has to require an identifier. I prefer that to inventing a placeholder name, which callers would have to learn. I also do not skip ahead to the next "##" after a nameless header: a stray "#" line between two zones has no "##" of its own, and the skip would swallow the zone that follows it. The cost is that a named "#" line inside a nameless zone is taken as a header.

Callers can notice two things. The records of a nameless zone are no longer loaded, and a "# DEF" header now acts as a real DEF zone, so it also fills the option list and re-reads the command line. "# - text" gives `ide` "-", just as "#- text" already does. At end of file the line is empty, so `ide` is still "". Tests should pin down "# DEF:IDE - options", a bare "#" and "#:TX" ahead of a named zone, and a file that ends after a nameless header.

@@ -34,6 +34,19 @@
     std::string name;
     TxSepMo("PE MT", rest, ".", name);
     return !name.empty();
+}
+
+// The text of a header line after its "#", without the blanks around it; "" for an empty line.
+std::string HeaderText(const std::string& txp) {
+    if (txp.empty()) return std::string();
+    return std::string(TrimBlanks(std::string_view(txp).substr(1)));
+}
+
+// Whether a line opens a zone: a header line with an identifier before any ":".
+bool OpensZone(const ParReg& line) {
+    if (line.tpp != "#") return false;
+    const std::string head = HeaderText(line.txp);
+    return !head.empty() && head.front() != ':';
 }
 
 }  // namespace
@@ -81,10 +94,11 @@
     std::int16_t ok = 0;
     do {
         LerLin(ok);
-    } while (ok == 1 && parAct.tpp != "#");
-
-    // At the end of the file the reader leaves an empty line, which gives ide "".
-    std::string head = parAct.txp.empty() ? std::string() : parAct.txp.substr(1);
+    } while (ok == 1 && !OpensZone(parAct));
+
+    // At the end of the file the reader leaves an empty line, which gives ide ""; a header
+    // without an identifier is passed over above, so that it does not look like that end.
+    std::string head = HeaderText(parAct.txp);
     std::string rest;
     TxSepMo("SE T", head, " ", rest);
     head = UpperCase(head);
